When one of the web page tests fails, the output says little about the page itself. The byte comparison with the stored page only says where the generated page was written. The text searches print raw offsets, or the same "not found" value twice. Failures should explain themselves in the test log. A byte mismatch should say where the two pages first differ and quote both lines with their line ends visible. A missing text should show how far the page agrees with it, and an unwanted text should show the line it is on. What the tests accept must not change.

The web page tests check the right things, but they are poor at explaining a failure. BytesMatchTheFixturePage reduces the comparison to the bool `same`, and EXPECT_TRUE on that bool can only print that it is false. The extra message says that the generated page went to fixture_page.actual.html in the build folder. From the log alone I cannot tell whether one entity changed, a line is missing, or the stored page has different line ends. I have to fetch that file and compare it by hand, which is awkward when the test ran on another machine.

The search checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failed EXPECT_NE prints that value on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The expression text in the failure does repeat the string that was wanted, so the wanted side is known. What is missing is what the page holds instead. The opposite checks, for `<x>` and `Time:`, print a bare offset when they fail, and an offset into a page that is not in the log is of little help.

Most of these failures need the same piece of information, namely the line of the page around some offset. I therefore start with `lineAt`, which returns the line number counted from 1 and the line itself, passed through `testing::PrintToString`. That function escapes control characters, so a carriage return appears as `\r` in the output. The line's own line feed is included in the quoted text, because a wrong line end is a realistic reason for the byte comparison to fail.

For the byte comparison, `firstDifference` uses `std::mismatch` with both end iterators, so pages of unequal length are safe to compare. Suppose the generated text is `<A>\r\n<B>\r\n` and the stored one is `<A>\n<B>\r\n`. The present message is only the one about the written file. The new message gives byte offset 3, then line 1 of the actual page as `"<A>\r\n"` and line 1 of the stored page as `"<A>\n"`. That points at line ends straight away.

I considered replacing the bool with EXPECT_EQ on the two strings. That would print both pages in full, and the reader would still have to search the output for the place that matters. Keeping `same` and adding a short message is better, and the generated page is still written out for a complete comparison. This does require holding the stored page in a variable, since the message needs it a second time.

For the searches, `contains` returns a `testing::AssertionResult`, which lets EXPECT_TRUE and EXPECT_FALSE print its explanation. When the wanted text is missing, it shortens that text from the end until the page contains what is left, and then quotes the line where the agreement stops. If escaping of the patch name were lost, the page would hold `Patch:&nbsp;&nbsp;<B>Grand <Piano></B><BR>`. Today that failure shows the two equal numbers. With the new check it says that the page follows the wanted text up to `Patch:&nbsp;&nbsp;<B>Grand ` and quotes the line with the raw `<Piano>` in it.

When the text is found, the success result carries the line as well. EXPECT_FALSE prints that message when it fails, so an unescaped `<x>` is reported together with the line it reached. The same helper therefore serves the wanted and the unwanted texts, and each check still rests on whether `find` returns `npos`. The strings being searched for stay exactly as they are.

A few boundaries need care. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. A last line without a line feed needs its own case, because the `npos` from `find` has to reach `substr` as the length without any arithmetic. If one page is a prefix of the other, the offset equals the length of the shorter page, and that is still a valid start for `substr`. The shortening loop always ends, because an empty string is found in any page.

The time paragraph check wants a text that spans several lines. There I quote the line at the point where the page departs, not where the match began. If an empty line slipped in before `</TD></TR>`, the agreement would run through the line end after `</B>`, and the quoted line would be `"\r\n"`. One limit remains: if the shortened text occurs more than once, the first occurrence is the one reported, so the quoted line is a strong hint and not a proof.

`std::mismatch` and `std::count` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I add no separate tests for the helpers, because they only produce text for checks that are already there. What has to hold is that the same pages pass and fail as before. The quickest way to judge the messages is to alter an expected string locally and read the output.

@@ -1,6 +1,7 @@
 // The settings report's lines and the web page's bytes for fixed settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +120,37 @@
   EXPECT_EQ(ReportPlainText(s, "Song").substr(0, 16), "\n\n\nTitle:\tSong\nK");
 }
 
+// The line of the text around an offset, numbered from 1. It is quoted with its control characters
+// escaped and its line feed included, so that a wrong line end shows as well.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos wraps to 0, the start of the first line
+  const std::size_t end = text.find('\n', at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// Where two differing pages part, with the line of each at that place.
+std::string firstDifference(const std::string& actual, const std::string& stored) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return "first difference at byte offset " + std::to_string(offset) + "\n  actual " + lineAt(actual, offset) +
+         "\n  stored " + lineAt(stored, offset);
+}
+
+// Whether the page holds the text. The message quotes the line where it was found, for use with
+// EXPECT_FALSE, or the line where the page stops agreeing with the text.
+testing::AssertionResult contains(const std::string& page, const std::string& text) {
+  const std::size_t found = page.find(text);
+  if (found != std::string::npos) return testing::AssertionSuccess() << "found in " << lineAt(page, found);
+  // Ends at the latest with the empty string, which every page contains.
+  std::string head = text;
+  while (page.find(head) == std::string::npos) head.pop_back();
+  return testing::AssertionFailure() << "the page follows the text up to " << testing::PrintToString(head)
+                                     << ", then has " << lineAt(page, page.find(head) + head.size());
+}
+
 // The quote in the page name would end the SRC attribute early if it were not escaped.
 WebPageInfo pageInfo() {
   WebPageInfo i;
@@ -133,26 +165,28 @@
 
 TEST(WebPage, BytesMatchTheFixturePage) {
   const std::string page = JoinCrLf(WebPageLines(fixture({1, 2, 4}), pageInfo()));
-  const bool same = page == zk::readTextFile(kData / "fixture_page.html");
+  const std::string stored = zk::readTextFile(kData / "fixture_page.html");
+  const bool same = page == stored;
   // The page is written out only on a mismatch, and to the build folder, so the stored fixture
   // stays untouched and the two can be compared.
   if (!same) zk::writeFileAtomic(std::filesystem::path(ZK_BINARY_DIR) / "fixture_page.actual.html", page);
-  EXPECT_TRUE(same) << "actual page written to fixture_page.actual.html in the build folder";
+  EXPECT_TRUE(same) << firstDifference(page, stored)
+                    << "\nactual page written to fixture_page.actual.html in the build folder";
 }
 
 TEST(WebPage, ValuesAreEscapedAndRowsCloseAfterMultiplesOfFour) {
   const auto lines = WebPageLines(fixture({1, 2, 4}), pageInfo());
   const std::string page = JoinCrLf(lines);
-  EXPECT_NE(page.find("<!-- Composition created by A&amp;B &lt;x&gt; with Tonalith -->"), std::string::npos);
-  EXPECT_NE(page.find("Sea &amp; Sky</TITLE>"), std::string::npos);
-  EXPECT_NE(page.find("Patch:&nbsp;&nbsp;<B>Grand &lt;Piano&gt;</B><BR>"), std::string::npos);
-  EXPECT_NE(page.find("<IMG SRC=\"tnlSea&quot;page.jpg\" WIDTH=\"200\" HEIGHT=\"150\"><P>"), std::string::npos);
-  EXPECT_NE(page.find("<A HREF=\"sea &amp; sky.mid\">MIDI File</A>"), std::string::npos);
-  EXPECT_NE(page.find("<TD>Bank1</TD><TD><B>Strings &amp; Co.bank</B>"), std::string::npos);
-  EXPECT_NE(page.find("<P>Time: <B></B>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<!-- Composition created by A&amp;B &lt;x&gt; with Tonalith -->"));
+  EXPECT_TRUE(contains(page, "Sea &amp; Sky</TITLE>"));
+  EXPECT_TRUE(contains(page, "Patch:&nbsp;&nbsp;<B>Grand &lt;Piano&gt;</B><BR>"));
+  EXPECT_TRUE(contains(page, "<IMG SRC=\"tnlSea&quot;page.jpg\" WIDTH=\"200\" HEIGHT=\"150\"><P>"));
+  EXPECT_TRUE(contains(page, "<A HREF=\"sea &amp; sky.mid\">MIDI File</A>"));
+  EXPECT_TRUE(contains(page, "<TD>Bank1</TD><TD><B>Strings &amp; Co.bank</B>"));
+  EXPECT_TRUE(contains(page, "<P>Time: <B></B>"));
   // The composer is the only value containing this text, so finding it would mean that it reached
   // the page unescaped.
-  EXPECT_EQ(page.find("<x>"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<x>"));
   // the closing of track 4's cell ends the row
   std::vector<std::string> closings;
   // rfind with position 0 tests for a prefix. The picture cell's closing also starts this way and
@@ -172,13 +206,13 @@
   i.composer.clear();
   i.timeText = "0:00:00";
   const std::string zero = JoinCrLf(WebPageLines(fixture({1}), i));
-  EXPECT_NE(zero.find("<!-- Composition created by Anonymous with Tonalith -->\r\n"), std::string::npos);
-  EXPECT_EQ(zero.find("Time:"), std::string::npos);
+  EXPECT_TRUE(contains(zero, "<!-- Composition created by Anonymous with Tonalith -->\r\n"));
+  EXPECT_FALSE(contains(zero, "Time:"));
   i.timeText = "0:03:21";
   // The surrounding line ends also fix the place of the paragraph: on its own line, directly
   // before the picture cell closes.
-  EXPECT_NE(JoinCrLf(WebPageLines(fixture({1}), i)).find("\r\n<P>Time: <B>0:03:21</B>\r\n</TD></TR>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(JoinCrLf(WebPageLines(fixture({1}), i)),
+                       "\r\n<P>Time: <B>0:03:21</B>\r\n</TD></TR>\r\n"));
 }
 
 }  // namespace
